Some find, selection and follow tests can carry on, or pass, without the state they depend on. If the window does not become active, the start-up helper records the failure but the test keeps running. The Copy All check "with a selection" never confirms that anything is selected. The follow test does not notice if Ctrl+F leaves the find bar closed, Esc leaves it open, or Ctrl+L drops no lines. The find test does not check that the view follows before a match stops it. Make these tests establish those conditions, so that a pass means what it says.

The first problem is in the shared start-up helper. Its last statement is an `ASSERT_TRUE` on `QTest::qWaitForWindowActive`, but a googletest `ASSERT_` macro only returns from the function that contains it. Each of the three tests calls `StartWithLines` as a plain statement, so when the window stays inactive, control comes back to the test body and the test goes on sending keys. The comment in the helper says that keys reach the shortcuts only while the window is active, so what follows would be a string of misleading secondary failures.

I wrap the three calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the test itself when the helper fails fatally. The alternative is to have the helper return a bool and assert on it in each test, but that loses nothing only if the helper's own message is kept too. The macro keeps the helper as it is and is the standard googletest answer. A short comment beside the helper's assertion tells the author of the next test why the wrapper is needed.

The second problem is the end of the selection test. It presses at `at(1, 0)`, releases at `at(3, 0)` and triggers `ID_COPY_ALL`, expecting all three lines. There is no `QTest::mouseMove` between press and release, unlike in the drags of the loop above. Whether a release alone extends a selection depends on the view's selector, and the test never asks. If it does not, the selection is empty and the check on Copy All merely repeats the case with no selection.

Take that case with its values. Suppose the release does not extend anything: `SelectedText()` is then the empty string, Copy All puts `"alpha\r\nbeta\r\ngamma\r\n"` on the clipboard, and the present expectation passes although the situation it describes never arose. With the new lines, the same empty selection fails at once, because `SelectedText()` has to equal `"amm"` before Copy All is triggered.

To produce the selection I use one `drag` lambda with press, move and release, and the loop over `drags` uses it as well, so both places select in the same way. The new drag runs from `at(1, 2)` to `at(4, 2)`, the forward version of the table's backwards drag on that line, whose expected text is already `"amm"`. It also starts away from the point that was just clicked, so there is no question of a press being taken for a double click. I make the check an `ASSERT_EQ`, since the Copy All result says nothing about a selection when there is none.

The third group is in the follow test's step table. The Find jump step sends Ctrl+F to the frame and then types straight into `find->Edit()`. Since `QTest::keyClicks` addresses the widget directly, the text may well arrive even when the bar never opened, and the step could still stop following. I therefore check `isVisibleTo` between the shortcut and the typing. The find test already expects this of Ctrl+F in the same kind of window.

The Esc step has a similar gap. Its row asks only that following stays off and that the position stays, and both also hold if Esc does nothing at all. With the bar still open after Esc, the present row passes; with the new step, `EXPECT_FALSE(find->isVisibleTo(&fixture.Frame()))` fails. I put these checks inside the steps rather than adding a column to the table, because only two of the rows change whether the bar is open.

Ctrl+L is meant to show that Clear resumes following, yet its row would pass for any command that merely resumes it. The step now reads `Model().LineCount()` before and after the key and expects fewer lines. I choose fewer rather than exactly zero because the point here is that the screen was cleared, and I do not want this test to depend on whether the model keeps an empty last line. Since this was the one row that passed a modifier to the `key` lambda, the lambda loses that parameter; Page Up and End need only a widget and a key.

The find test has a smaller gap of the same sort. It later expects that going to a match stops following, which means little unless the view was following beforehand. I check `Following()` right after start-up, before Ctrl+F, where nothing has been searched or scrolled yet. The follow test already expects a view started through the same helper to follow when its first new lines arrive, so the condition should hold with the program as it stands.

All the existing expectations stay, and the application's behaviour is not involved. What these tests should pin down is the order of things: the window is active, the selection exists, or the bar is open, and then the behaviour under test follows from it. I still have to run the three tests together, mainly to confirm that the forward drag selects the same three characters as the backwards one.

@@ -46,14 +46,18 @@
   fixture.WriteConfig(settings);
   fixture.Start();
   Feed(fixture.View(), bytes);
-  // Keys reach the window's shortcuts only while it is active.
+  // Keys reach the window's shortcuts only while it is active. The assertion
+  // leaves only this function: tests call it in ASSERT_NO_FATAL_FAILURE, so
+  // that they end with it.
   fixture.Frame().activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(&fixture.Frame()));
 }
 
 TEST(ViewFind, CtrlFThenF3AndShiftF3StepThroughTheMatches) {
   AppFixture fixture(false);
-  StartWithLines(fixture, "alpha\rERR one\rbeta\rerr two\r");
+  ASSERT_NO_FATAL_FAILURE(StartWithLines(fixture, "alpha\rERR one\rbeta\rerr two\r"));
+  // It follows at first; going to a match is what stops it below.
+  EXPECT_TRUE(fixture.View().Follower().Following());
   CFindBar* bar = fixture.Frame().FindBar();
   QTest::keyClick(&fixture.Frame(), Qt::Key_F, Qt::ControlModifier);
   ASSERT_TRUE(bar->isVisibleTo(&fixture.Frame()));
@@ -84,7 +88,7 @@
 
 TEST(ViewSelection, ADragSelectsTextOrWholeLinesAndCtrlCOrCtrlShiftCCopiesIt) {
   AppFixture fixture(false);
-  StartWithLines(fixture, "alpha\rbeta\rgamma\r");
+  ASSERT_NO_FATAL_FAILURE(StartWithLines(fixture, "alpha\rbeta\rgamma\r"));
   CZerikView& view = fixture.View();
   const int h = view.LineHeight();
   const int advance = QFontMetrics(view.DisplayFont()).horizontalAdvance(QLatin1Char('0'));
@@ -102,11 +106,14 @@
       {"whole lines from the margin", QPoint(2, 2 * h + 2), QPoint(2, 3 * h + 2),
        "beta\r\ngamma\r\n"},
   };
+  const auto drag = [&](const QPoint& from, const QPoint& to) {
+    QTest::mousePress(view.viewport(), Qt::LeftButton, Qt::NoModifier, from);
+    QTest::mouseMove(view.viewport(), to);
+    QTest::mouseRelease(view.viewport(), Qt::LeftButton, Qt::NoModifier, to);
+  };
   // Ctrl+C copies the selection while there is one, as Copy Selection does.
   for (const auto& d : drags) {
-    QTest::mousePress(view.viewport(), Qt::LeftButton, Qt::NoModifier, d.from);
-    QTest::mouseMove(view.viewport(), d.to);
-    QTest::mouseRelease(view.viewport(), Qt::LeftButton, Qt::NoModifier, d.to);
+    drag(d.from, d.to);
     for (const Qt::KeyboardModifiers keys :
          {Qt::ControlModifier | Qt::ShiftModifier, Qt::KeyboardModifiers(Qt::ControlModifier)}) {
       QGuiApplication::clipboard()->clear();
@@ -119,8 +126,9 @@
   QTest::mouseClick(view.viewport(), Qt::LeftButton, Qt::NoModifier, at(1, 0));
   QTest::keyClick(&fixture.Frame(), Qt::Key_C, Qt::ControlModifier);
   EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), "alpha\r\nbeta\r\ngamma\r\n");
-  QTest::mousePress(view.viewport(), Qt::LeftButton, Qt::NoModifier, at(1, 0));
-  QTest::mouseRelease(view.viewport(), Qt::LeftButton, Qt::NoModifier, at(3, 0));
+  // Without a selection Copy All would copy all anyway: make sure of one.
+  drag(at(1, 2), at(4, 2));
+  ASSERT_EQ(view.SelectedText().toStdString(), "amm");
   QGuiApplication::clipboard()->clear();
   fixture.Frame().Action(ID_COPY_ALL)->trigger();
   EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), "alpha\r\nbeta\r\ngamma\r\n");
@@ -128,13 +136,13 @@
 
 TEST(ViewFollow, FollowsAtTheEndPausesWhenScrolledUpAndResumesWithEndOrClear) {
   AppFixture fixture(false);
-  StartWithLines(fixture, std::string(200, 'x'), 1);
+  ASSERT_NO_FATAL_FAILURE(StartWithLines(fixture, std::string(200, 'x'), 1));
   CZerikView& view = fixture.View();
   QScrollBar* bar = view.verticalScrollBar();
   QLabel* paused = fixture.Frame().FollowPane();
   CFindBar* find = fixture.Frame().FindBar();
-  const auto key = [&](QWidget* to, Qt::Key k, Qt::KeyboardModifiers mods = Qt::NoModifier) {
-    return [=] { QTest::keyClick(to, k, mods); };
+  const auto key = [&](QWidget* to, Qt::Key k) {
+    return [=] { QTest::keyClick(to, k); };
   };
   const auto lines = [&] { Feed(view, std::string(100, 'x')); };
 
@@ -153,12 +161,25 @@
       {"a Find jump",
        [&] {
          QTest::keyClick(&fixture.Frame(), Qt::Key_F, Qt::ControlModifier);
+         // The text would reach the edit of a closed bar too.
+         EXPECT_TRUE(find->isVisibleTo(&fixture.Frame()));
          QTest::keyClicks(find->Edit(), "x");
        },
        false, Where::kAnywhere},
       {"new lines after the jump", lines, false, Where::kStays},
-      {"Esc", key(find->Edit(), Qt::Key_Escape), false, Where::kStays},
-      {"Ctrl+L", key(&fixture.Frame(), Qt::Key_L, Qt::ControlModifier), true, Where::kAnywhere},
+      {"Esc",
+       [&] {
+         QTest::keyClick(find->Edit(), Qt::Key_Escape);
+         EXPECT_FALSE(find->isVisibleTo(&fixture.Frame()));
+       },
+       false, Where::kStays},
+      {"Ctrl+L",
+       [&] {
+         const std::size_t held = view.Model().LineCount();
+         QTest::keyClick(&fixture.Frame(), Qt::Key_L, Qt::ControlModifier);
+         EXPECT_LT(view.Model().LineCount(), held);
+       },
+       true, Where::kAnywhere},
       {"new lines after Clear", lines, true, Where::kEnd},
   };
   for (const auto& s : steps) {
